Several saved-state tests can pass for the wrong reason. Loops over cases let each one inherit the values the previous one left, so a reset to 0 is sometimes expected of a parameter already at 0. The case called "eight bytes" really holds nine, and the saved XML is accepted even if a child carries the wrong id. Make each looped case prove its own outcome from 12.3 and 45.6, and correct those two checks. Also cover range ends surviving save and restore, a length shorter than the text, more root spellings, and odd values in either parameter.

The weakness is in how the loops share one processor. The fixture sets `chazi` to 12.3 and `shangtou` to 45.6 once, in `SetUp`, and from then on a loop carries whatever the last case produced into the next one. That is harmless where the expected value differs from the inherited one, and it hides a failure where the two are equal.

The out-of-range table shows this most clearly. The row with "1e30" and "-1e30" expects 100 and 0, and the next row, with "garbage" and an empty string, expects 0 and 0. The present comment notes that `chazi` falls from 100 to 0 there, which does prove a reset. The same row proves nothing about `shangtou`, because it is already 0 when the empty string arrives. A processor that simply kept the old value for empty text would pass.

The "nan" row has the same hole on the other side. It expects 0 for `chazi`, and the "garbage" row before it has just left `chazi` at 0. The hostile-attribute table repeats the pattern: its first row leaves both parameters at 0, and its second row then expects `shangtou` to fall to 0 because it has no plain value. A parameter that stayed where it was would satisfy that check too.

With the starting values put back before each case, the empty string arrives while `shangtou` is 45.6. A reset still gives 0 and passes, but a kept value stays 45.6 and fails. The "nan" case likewise begins at 12.3, and the attribute case without a plain value begins at 45.6. The expected numbers do not change; they just start to mean something.

I put this into a fixture method, `startCase`, and let `SetUp` call it, so that a lone test and a looped case begin the same way. It also checks that both raw values really are at the start. Otherwise a setter that had stopped working after a restore would quietly bring back the old problem. The two numbers become the constants `startChazi` and `startShangtou`, because the ignored-blob test compares against them as well.

A fresh processor for each case would isolate them even more strongly, but it would drop something the shared one gives: evidence that a processor which has already swallowed odd input still behaves. Resetting two parameters keeps that and removes only the inherited values. Reordering the rows so that neighbours differ would help only in part today, since both rows of the attribute table expect 0 for `shangtou`, and the next row someone adds could break it without anyone noticing.

The ignored-blob loop relies on inheritance on purpose, since no case there should change anything. The cost is that one accepted blob leaves 70 and 80 behind, and every later case then fails as well, which hides which one is at fault. Resetting per case confines a failure to its own name. I use `SCOPED_TRACE` for the names, so the comparison of both values can live in one helper, `expectValues`, without losing the label.

That loop also lacks a control. Several of its cases wrap the same text, `good`, in a wrong magic or a bad length, and the conclusion that the wrapping is what gets them ignored holds only if the text itself loads. I therefore restore a well-formed blob of `good` after each bad one and expect 70 and 80. This also shows that an ignored blob does not stop the following one from being read.

One of its cases is mislabelled. `makeStateBlob("", 0)` writes four bytes of magic, four of length, no text and then the closing zero, which comes to nine bytes, not eight. To get the bare header I drop the last byte, as the oversized-length test already does with `setSize`, and assert that eight bytes remain. The nine-byte blob stays in the table under its true name, so no input is lost.

I also add a length that claims only half of `good`. The table already has zero and negative lengths, and text that is physically cut in half, but no blob whose text is complete while its length is positive and too short. A reader that honours the field sees the same half text as in the "truncated xml" case and has to ignore it. The processor's own reading code still deserves a look here, but the neighbouring length cases strongly suggest that it respects the field.

The check of the saved XML has a different kind of gap. It walks the children and compares any id other than `chazi` with 45.6. Two children both named `chazi` with 12.3 would pass, and so would a misspelled second id carrying 45.6. Looking up each expected id with `getChildByAttribute` closes both holes: the count of two children is already checked just above, so finding both ids means that there is exactly one of each. The tolerance on the values stays as it is.

Two additions follow from the same aim. Saved values of 0 and 100 are the ends where clamping or a default could take the place of real data, so I save them both ways round, move the parameters back to 12.3 and 45.6, and restore. The root name test tries only the all-lowercase spelling, which a comparison with two fixed strings would also satisfy, so I add two mixed spellings and reset before each.

For the odd values, each row is also restored with its two texts exchanged. Today "150" is only ever given to `chazi` and "inf" only to `shangtou`, although the promise of staying inside 0..100 applies to both. With the exchange, "inf" in `chazi` must end at 100 and "nan" in `shangtou` at 0. I also add a row pairing a plain "70" with "garbage", so that one unreadable value is shown not to take the readable one down with it. The attribute table gets a mirrored row for the same reason, with `chazi` lacking a plain value and `shangtou` loading 80.

What the tests should pin down, then, is that each restored result is explained by its own blob. The expectations follow rules the existing checks already state: unreadable text gives the default, out-of-range numbers are clamped, and unreadable blobs are ignored. The opening comment says that a case begins with the values the previous one left, which stops being true, so it has to describe the reset instead. Nothing in the processor or the blob helpers needs to change.

@@ -3,8 +3,8 @@
  * parameter values afterwards. The fixture starts each test at 12.3 and 45.6, values that differ
  * from the defaults, so both an ignored blob and a reset show up. Good blobs come from the
  * processor itself, while damaged or odd ones are assembled by the blob helpers with a chosen
- * length, magic or text. Loops over cases reuse one processor, so a case begins with the values
- * the previous one left.
+ * length, magic or text. Loops over cases reuse one processor, but each case first puts 12.3 and
+ * 45.6 back, so its outcome cannot come from the case before it.
  */
 #include "shell/TundraProcessor.h"
 #include "support/StateBlob.h"
@@ -19,10 +19,18 @@
 class SavedState : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        set("chazi", 12.3f);
-        set("shangtou", 45.6f);
+    static constexpr float startChazi = 12.3f;
+    static constexpr float startShangtou = 45.6f;
+
+    void SetUp() override { startCase(); }
+
+    // Puts the starting values back and checks that they arrived, since a case that began
+    // elsewhere could pass without its blob having done anything.
+    void startCase()
+    {
+        set("chazi", startChazi);
+        set("shangtou", startShangtou);
+        expectValues(startChazi, startShangtou);
     }
 
     void set(const char* id, float value)
@@ -42,6 +50,12 @@
     // be noticed.
     float chazi() const { return processor.chaziValue->load(); }
     float shangtou() const { return processor.shangtouValue->load(); }
+
+    void expectValues(float expectedChazi, float expectedShangtou) const
+    {
+        EXPECT_FLOAT_EQ(chazi(), expectedChazi);
+        EXPECT_FLOAT_EQ(shangtou(), expectedShangtou);
+    }
 
     tundra::TundraProcessor processor;
 };
@@ -67,12 +81,15 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMS");
     EXPECT_EQ(xml->getNumChildElements(), 2);
-    for (auto* param : xml->getChildIterator())
-    {
+    // Each parameter is looked up by its own id. With two children in all, a wrong or repeated id
+    // leaves one of the lookups empty.
+    const std::pair<const char*, double> expectedParams[] = {{"chazi", 12.3}, {"shangtou", 45.6}};
+    for (const auto& [id, expected] : expectedParams)
+    {
+        SCOPED_TRACE(id);
+        const auto* param = xml->getChildByAttribute("id", id);
+        ASSERT_NE(param, nullptr);
         EXPECT_EQ(param->getTagName(), "PARAM");
-        // An id other than chazi is held to shangtou's value, so a wrongly named child would have
-        // to carry 45.6 to pass.
-        const auto expected = param->getStringAttribute("id") == "chazi" ? 12.3 : 45.6;
         // The tolerance allows for the values having passed through float and the parameter's
         // normalised range.
         EXPECT_NEAR(param->getDoubleAttribute("value"), expected, 1e-4);
@@ -92,36 +109,70 @@
     EXPECT_FLOAT_EQ(other.shangtouValue->load(), 45.6f);
 }
 
+TEST_F(SavedState, RestoresTheEndsOfTheRange)
+{
+    // Saved both ways round, so that each parameter is brought back to either end.
+    const std::pair<float, float> cases[] = {{0.0f, 100.0f}, {100.0f, 0.0f}};
+    for (const auto& [savedChazi, savedShangtou] : cases)
+    {
+        SCOPED_TRACE(savedChazi);
+        set("chazi", savedChazi);
+        set("shangtou", savedShangtou);
+        juce::MemoryBlock blob;
+        processor.getStateInformation(blob);
+
+        // Both values move away from the saved ends, so only the blob can bring them back.
+        startCase();
+        restore(blob);
+        expectValues(savedChazi, savedShangtou);
+    }
+}
+
 TEST_F(SavedState, UnreadableBlobsAreIgnored)
 {
     // This text would load 70 and 80 if it were accepted, so a case that slips through cannot be
     // mistaken for the untouched 12.3 and 45.6.
     const auto good = paramsXml("PARAMS", "70", "80");
+    // The blob helper always adds a closing zero; without it only magic and length are left.
+    auto header = makeStateBlob("", 0);
+    header.setSize(header.getSize() - 1);
+    ASSERT_EQ(header.getSize(), 8u);
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"empty", juce::MemoryBlock()},
-        {"eight bytes", makeStateBlob("", 0)},
+        {"eight bytes", header},
+        {"nine bytes", makeStateBlob("", 0)},
         {"wrong magic", makeStateBlob(good, (std::int32_t) good.length(), "VC1!")},
         {"zero length", makeStateBlob(good, 0)},
         {"negative length", makeStateBlob(good, -5)},
+        {"length short of the text", makeStateBlob(good, (std::int32_t) good.length() / 2)},
         {"not xml", makeStateBlob("this is not xml")},
         {"another root", makeStateBlob(paramsXml("OTHERPLUGIN", "70", "80"))},
         {"truncated xml", makeStateBlob(good.substring(0, good.length() / 2))},
     };
     for (const auto& [name, blob] : cases)
     {
-        // No case may change anything, so the starting values still hold for the next one and need
-        // no reset.
+        SCOPED_TRACE(name);
+        startCase();
         restore(blob);
-        EXPECT_FLOAT_EQ(chazi(), 12.3f) << name;
-        EXPECT_FLOAT_EQ(shangtou(), 45.6f) << name;
+        expectValues(startChazi, startShangtou);
+
+        // Several cases wrap this very text, so loading it shows that the wrapping got them
+        // ignored, and that an ignored blob does not stop the next one.
+        restore(makeStateBlob(good));
+        expectValues(70.0f, 80.0f);
     }
 }
 
 TEST_F(SavedState, RootNameIsMatchedWithoutRegardToCase)
 {
-    restore(makeStateBlob(paramsXml("params", "70", "80")));
-    EXPECT_FLOAT_EQ(chazi(), 70.0f);
-    EXPECT_FLOAT_EQ(shangtou(), 80.0f);
+    // The mixed spellings rule out a comparison with just the two uniform ones.
+    for (const auto* root : {"params", "Params", "pARAMS"})
+    {
+        SCOPED_TRACE(root);
+        startCase();
+        restore(makeStateBlob(paramsXml(root, "70", "80")));
+        expectValues(70.0f, 80.0f);
+    }
 }
 
 TEST_F(SavedState, LengthBeyondTheBlobIsCutToWhatIsThere)
@@ -143,15 +194,22 @@
         {"150", "-20", 100.0f, 0.0f},
         {"1e30", "-1e30", 100.0f, 0.0f},
         {"garbage", "", 0.0f, 0.0f},
+        {"70", "garbage", 70.0f, 0.0f},
         {"nan", "inf", 0.0f, 100.0f},
     };
     for (const auto& [chaziText, shangtouText, expectedChazi, expectedShangtou] : cases)
     {
-        // The third row follows one that left chazi at 100, so its 0 shows that unreadable text
-        // resets the value and does not merely keep it.
+        SCOPED_TRACE(juce::String(chaziText) + " and " + shangtouText);
+        // No row expects a starting value, so a 0 shows that unreadable text resets the value and
+        // does not merely keep it.
+        startCase();
         restore(makeStateBlob(paramsXml("PARAMS", chaziText, shangtouText)));
-        EXPECT_FLOAT_EQ(chazi(), expectedChazi) << chaziText;
-        EXPECT_FLOAT_EQ(shangtou(), expectedShangtou) << shangtouText;
+        expectValues(expectedChazi, expectedShangtou);
+
+        // The texts trade places, because the range holds for both parameters alike.
+        startCase();
+        restore(makeStateBlob(paramsXml("PARAMS", shangtouText, chaziText)));
+        expectValues(expectedShangtou, expectedChazi);
     }
 }
 } // namespace
@@ -163,18 +221,22 @@
 {
     // Gives "1e" followed by a hundred fours, an exponent too large for any built-in integer type.
     const auto hugeExponent = "1e" + juce::String::repeatedString("4", 100);
-    // In the second row chazi still loads its plain value of 70, while shangtou has no plain value
-    // and falls to 0.
+    // The last two rows mirror each other: one parameter still loads its plain value of 70 or 80,
+    // while the other has no plain value and falls to 0.
     const std::tuple<juce::String, float, float> cases[] = {
         {paramsXml("PARAMS", hugeExponent, "-" + hugeExponent), 0.0f, 0.0f},
         {"<PARAMS><PARAM id=\"chazi\" value=\"70\" base64:value=\"-1.AAAA\"/>"
          "<PARAM id=\"shangtou\" base64:value=\"4.AAAA\"/></PARAMS>",
          70.0f, 0.0f},
+        {"<PARAMS><PARAM id=\"chazi\" base64:value=\"4.AAAA\"/>"
+         "<PARAM id=\"shangtou\" value=\"80\" base64:value=\"-1.AAAA\"/></PARAMS>",
+         0.0f, 80.0f},
     };
     for (const auto& [xml, expectedChazi, expectedShangtou] : cases)
     {
+        SCOPED_TRACE(xml);
+        startCase();
         restore(makeStateBlob(xml));
-        EXPECT_FLOAT_EQ(chazi(), expectedChazi) << xml;
-        EXPECT_FLOAT_EQ(shangtou(), expectedShangtou) << xml;
-    }
-}
+        expectValues(expectedChazi, expectedShangtou);
+    }
+}
